Several of the hand-worked kernel tests pass even when the behaviour they describe is broken. The HighPass warm-up check on busy samples inspects slots that an earlier call has already zeroed. The impulse and feedback tests stop at the first computed sample, so a kernel that fed back on its inputs instead of its outputs would pass them. The smoothers' settling test starts on the constant, so nothing has to settle. Make these tests fail when the library gets those things wrong, keep the existing checks, and correct the misleading comment in the UltimateSmoother feedback test.

The clearest fault is in the HighPass warm-up test. The first call writes 20 outputs for the impulse series, and the loop after it confirms that slots 0 to 9 hold +0. The second call then runs the `busy` samples with a count of 4 into the same `y`, and the test again expects +0 in slots 0 to 3. Those slots were +0 before the call. A HighPass that wrote nothing at all for a count of 4 would therefore pass.

The cure is to give the second call its own output filled with `kSentinel`. `sameBits` accepts a sentinel only against another sentinel, so an unwritten slot then fails the comparison with 0.0f. I make that output five slots long while the count stays at 4. The extra slot shows that the call stops at its count, and `busy` still has enough samples for what is read.

The UltimateSmoother feedback test has a subtler fault. Its comment says that only the feedback terms are non-zero at sample 4, yet the expected value below it includes the input terms for x3 and x2. When I expand that expression, the c2 terms cancel and so do the c3 terms, because the copied outputs y3 and y2 equal the inputs x3 and x2. What remains is 6*c1 - 2*c1, which is 4*c1, or about 2.5695.

So sample 4 does show that the copied values seed the feedback, but it cannot tell outputs from inputs. An implementation that multiplied c2 and c3 by earlier inputs would give the same 2.5695. Sample 5 is the first place where the two differ, because x4 is 0 while y4 is not. With two more zero samples, the correct y5 is -3*c1 + c2*y4, about 1.0488, whereas feedback on the inputs would give -3*c1, about -1.9271. The gain c3 still cancels in y5, since y3 equals x3, so I also check y6, which is c2*y5 + c3*y4, about 0.1578.

The impulse checks for the other two kernels have a related gap. HighPass is checked at slot 10 and SuperSmoother at slot 30, and in both cases every earlier output is zero, so the feedback contributes nothing. For HighPass at period 10, the correct y[11] is c1*(c2 - 2), about -0.5408, while feedback on the inputs would give c2 - 2*c1, about -0.1266. The present lines look at neither value. I check the two samples after the impulse in both tests: the first brings in c2 on a non-zero output, and the second brings in c3 as well.

I considered comparing against the plain reference that the test support provides. That comparison probably belongs to other tests, and this one is more useful when its expected values come from a short calculation that a reader can redo. The period 10 gains are currently local to one test, and three tests now need them, so I move them next to `kFormA10`. The value of c3 stays written as minus the square of the radius, so its origin remains clear. SuperSmoother has a different c1, so its literal stays in its own test.

The new feedback checks use a tolerance of 1e-6, as the existing sample 4 check does. The constants are decimal values, and the kernels feed back outputs already rounded to float, so exact equality would assert more than the arithmetic promises. The largest value involved is about 2.57, where half a float ulp is roughly 1.2e-7. Carried through the gains for two further samples, the error stays well below 1e-6. The existing exact comparisons at slots 10 and 30 remain exact.

The settling test feeds 500 samples of 42.5 to both smoothers. Both copy their first samples, so their history holds the constant from the start and the recursion only has to stay there. That is worth checking, and I keep it, but it says nothing about reaching the level. I add a second input with ten zeros followed by 42.5 and require the outputs from slot 300 on to meet the same relative 1e-6.

Slot 300 leaves ample room. At period 20 the pole radius is about 0.80, so after 290 samples the transient is far below float precision. What remains is rounding fed back through the recursion. Half an ulp at 42.5 is about 1.9e-6, and the recursion amplifies it by less than 14, which gives roughly 2.6e-5 against an allowance of 4.25e-5. Building the input with `pulse` and scaling it avoids another helper.

None of this needs a change in the library. As its step code stands, HighPass returns +0 for its first four samples, and all three kernels push their stored outputs into the history that the next sample reads. The stronger checks should therefore hold today and start failing only if one of those properties is lost. Test names also stay as they are, so any filter that selects tests by name keeps working.

@@ -8,6 +8,11 @@
 
 // c1 of form A for period 10, and so of HighPass and UltimateSmoother.
 constexpr double kFormA10 = 0.642364303791307;
+
+// The feedback gains of all three kernels for period 10: c2 of the previous output, and c3 of the
+// output two samples back, which is minus the square of the pole radius a1.
+constexpr double kC2For10 = 1.15816101895461;
+constexpr double kC3For10 = -(0.641323784223398 * 0.641323784223398);
 
 // Builds an all-zero series with a 1 at `at`; with `step` every slot from `at` to the end is 1.
 // For example, pulse(20, 10, true) gives ten zeros, then ten ones.
@@ -41,18 +46,23 @@
 }
 
 TEST(UltimateSmoother, FirstComputedValueFeedsBackOnCopiedSamples) {
-    // Only the feedback terms are non-zero at sample 4: output = c2*x3 + c3*x2.
-    const Series x = {0.0f, 0.0f, 2.0f, 3.0f, 0.0f};
-    Series y(5);
-    UltimateSmoother(x.data(), 10, 5, y.data());
-    // c3 is minus a1 squared. The constants are given in double, so the check uses a tolerance
-    // rather than bit equality.
-    const double a1 = 0.641323784223398, c2 = 1.15816101895461, c3 = -(a1 * a1);
-    const double c1 = kFormA10;
+    // Samples 4 to 6 are zero, so their outputs come from x2 = 2, x3 = 3 and the feedback alone.
+    const Series x = {0.0f, 0.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f};
+    Series y(7, kSentinel);
+    UltimateSmoother(x.data(), 10, 7, y.data());
+    // The constants are given in double, so the checks use a tolerance rather than bit equality.
+    const double c1 = kFormA10, c2 = kC2For10, c3 = kC3For10;
     // With x4 = 0, only the x3 and x2 input terms remain. The copied outputs y3 = 3 and y2 = 2
     // enter through c2 and c3.
-    const double expected = ((2 * c1 - c2) * 3.0 - (c1 + c3) * 2.0) + c2 * 3.0 + c3 * 2.0;
-    EXPECT_NEAR(y[4], expected, 1e-6);
+    const double y4 = ((2 * c1 - c2) * 3.0 - (c1 + c3) * 2.0) + c2 * 3.0 + c3 * 2.0;
+    EXPECT_NEAR(y[4], y4, 1e-6);
+    // The copies equal the inputs, so c2 and c3 cancel and y4 is 4*c1: feedback on the inputs
+    // would give the same. y4 itself differs from x4, so samples 5 and 6 tell the two apart.
+    const double y5 = -(c1 + c3) * 3.0 + c2 * y4 + c3 * 3.0;
+    EXPECT_NEAR(y[5], y5, 1e-6);
+    // c3 cancels in y5 too; here it meets a computed output.
+    const double y6 = c2 * y5 + c3 * y4;
+    EXPECT_NEAR(y[6], y6, 1e-6);
 }
 
 // Ten zero inputs must give +0 bits, not merely values equal to zero. The impulse at slot 10 must
@@ -63,12 +73,18 @@
     HighPass(x.data(), 10, 20, y.data());
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(sameBits(y[i], 0.0f)) << i;
     EXPECT_EQ(y[10], float(kFormA10));
+    // The next two second differences are -2 and 1, and the feedback is no longer zero.
+    const double y11 = -2.0 * kFormA10 + kC2For10 * kFormA10;
+    EXPECT_NEAR(y[11], y11, 1e-6);
+    EXPECT_NEAR(y[12], kFormA10 + kC2For10 * y11 + kC3For10 * kFormA10, 1e-6);
 
     // Four alternating, growing samples at n = 4 still yield only +0, so the sign of the input
-    // never leaks into these slots.
+    // never leaks into these slots. The output is a fresh one: y already holds zeros there.
     const Series busy = {-5.0f, 7.0f, -9.0f, 11.0f};
-    HighPass(busy.data(), 10, 4, y.data());
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameBits(y[i], 0.0f)) << i;  // not -0
+    Series warm(5, kSentinel);
+    HighPass(busy.data(), 10, 4, warm.data());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameBits(warm[i], 0.0f)) << i;  // not -0
+    EXPECT_TRUE(isSentinel(warm[4]));
 }
 
 // A constant and an integer ramp both have a zero second difference. Every ramp value up to 299 is
@@ -100,15 +116,30 @@
     for (int i = 0; i < 30; ++i) EXPECT_TRUE(sameBits(y[i], 0.0f)) << i;
     // The first response is c1 times the mean of x[30] and x[29], here (1 + 0) / 2.
     EXPECT_EQ(y[30], float((0.253135177256011 * 1.0) * 0.5));
+    // The mean of x[31] and x[30] is 0.5 again, now with feedback from y[30]. At slot 32 both
+    // inputs are zero and only the feedback is left.
+    const double y30 = 0.253135177256011 * 0.5;
+    const double y31 = y30 + kC2For10 * y30;
+    EXPECT_NEAR(y[31], y31, 1e-6);
+    EXPECT_NEAR(y[32], kC2For10 * y31 + kC3For10 * y30, 1e-6);
 }
 
 // After 500 samples of 42.5 at period 20, every output of both smoothers must lie within a
 // relative 1e-6 of the constant.
 TEST(Smoothers, SettleOnAConstant) {
     const Series x(500, 42.5f);
+    // x starts on the constant, so its outputs only have to stay there. This one starts with ten
+    // zeros and has to reach it.
+    Series late = pulse(500, 10, true);
+    for (float& v : late) v *= 42.5f;
     for (auto f : {SuperSmoother, UltimateSmoother}) {
-        const Series y = filtered([f](const float* a, std::int32_t n, float* b) { f(a, 20, n, b); }, x);
+        const Run run = [f](const float* a, std::int32_t n, float* b) { f(a, 20, n, b); };
+        const Series y = filtered(run, x);
         for (float v : y) ASSERT_NEAR(v, 42.5f, 42.5f * 1e-6f);
+        // By slot 300 the step's transient is far below single precision.
+        const Series settled = filtered(run, late);
+        for (size_t i = 300; i < settled.size(); ++i)
+            ASSERT_NEAR(settled[i], 42.5f, 42.5f * 1e-6f) << i;
     }
 }
 
